When the invalid-field test for the editor style dialog fails, its output says too little. A wrong number of reports shows up as a bare count, a wrong owner as two pointers, and a changed style as two truncated byte lists that can look identical. A failure should say what was reported, whether the expected field reported it, and where the stored style first differs.

The checks at the end of this test are right, but their failure output is poor. `ASSERT_EQ(r.reports.size(), 1u)` prints only the two counts and then leaves the test, so the recorded texts are lost. `EXPECT_EQ(r.reports[0].edit, edit)` prints two addresses, which mean nothing after the process ends. The information is already there: `RunDialog` returns each property dialog's text together with the widget that owns it.

The comparison of `StyleBytes(*style)` with `before` has a subtler problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. `StyleBytes` returns the style as a file would hold it, and that block begins with administrative data such as the ID and the names. A margin or font size that was wrongly stored therefore probably lies well past byte 32. Suppose the first difference is at byte 40, where `before` holds 25 and the style now holds 13. Today both printed lists show the same 32 values, so the failure looks like two equal vectors. With the new check and 300 bytes on each side, the message reads "sizes 300 and 300, first difference at byte 40: 13 instead of 25".

I put the wording into two small functions beside `CheckItem` and leave the conditions as they are. `SameBytes` starts with the same vector equality as before and returns an `AssertionResult`, so it passes and fails for the same inputs as the present `EXPECT_EQ`. Dumping both vectors completely would be simpler, but it would leave the search for the one differing byte to the reader. `DescribeReports` takes the whole `RunResult` and the expected edit. It is streamed into the two report checks, and GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work there. If two dialogs are recorded, the output today is 2 against 1; afterwards it also has an entry for each dialog with its text, marked as coming from the expected edit or from another widget.

A few edge cases matter. The two byte vectors can differ in length, for instance when a stored string grows, so the search stops at the end of the shorter one. If one vector is a prefix of the other, the message gives the sizes and the position, but no pair of values, because one side has no byte there. The byte values are cast to `int32_t`, since a streamed `uint8_t` would appear as a character. An empty report list and a report without text each get a short phrase, so that the message is never blank.

The test must keep every requirement it has: exactly one report, from the edit under test, with a non-empty text, and a style whose bytes equal `before`. The order of the checks also stays, including the early exit when the count is wrong, because the next line indexes `r.reports[0]`. The functions only shape failure messages, so I see no need for a test of their own.

@@ -40,6 +40,33 @@
 void CheckItem(QListWidget* aList, int aRow) {
   QListWidgetItem* item = aList->item(aRow);
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Lists the property dialogs of a run for a failure message: the text of each one, and whether it
+// was opened by the edit that should have reported.
+std::string DescribeReports(const RunResult& aRun, const QWidget* aExpected) {
+  if (aRun.reports.empty()) return "no property dialog was opened";
+  std::string lines = "property dialogs opened:";
+  for (const auto& report : aRun.reports) {
+    lines += report.edit == aExpected ? "\n  by the expected edit: " : "\n  by another widget: ";
+    lines += report.text.empty() ? "(no text)" : report.text;
+  }
+  return lines;
+}
+
+// Compares the bytes of two styles and names the first difference. EXPECT_EQ prints no more than
+// the first 32 elements of a vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& aActual, const std::vector<uint8_t>& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << aActual.size() << " and " << aExpected.size() << ", first difference at byte " << at;
+  // Without a byte on both sides, one style is just the longer one.
+  if (at < aActual.size() && at < aExpected.size()) {
+    result << ": " << static_cast<int32_t>(aActual[at]) << " instead of " << static_cast<int32_t>(aExpected[at]);
+  }
+  return result;
 }
 
 TEST_F(EditorTest, LineSpacingAlignmentAndOrientationGoToTheOfferedItems) {
@@ -320,10 +347,10 @@
     EXPECT_FALSE(r.accepted);
     // Exactly one report also shows that the bad text of the previous case was replaced when the
     // style was loaded again.
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].edit, edit);
+    ASSERT_EQ(r.reports.size(), 1u) << DescribeReports(r, edit);
+    EXPECT_EQ(r.reports[0].edit, edit) << DescribeReports(r, edit);
     EXPECT_FALSE(r.reports[0].text.empty());
-    EXPECT_EQ(StyleBytes(*style), before);
+    EXPECT_TRUE(SameBytes(StyleBytes(*style), before));
   }
 }
 
